The start-up settings fuzz target opens its INI store on a user file and a machine-wide file, but only the user file is ever written from the input. The machine-wide settings therefore never get fuzzed as INI text, and whatever an earlier input leaves in the machine file can still be there for the next one. An input should be able to supply both files. When it supplies only the user's file, the machine's file should be empty. INI inputs without the new marking must keep their meaning, and the input layout should be documented.

In the INI branch the target names two scratch files, user and machine, and passes both to fw::QtSettingsStore. It then opens only user for writing and puts data + 1, with size - 1 bytes, into it. Nothing in the branch writes machine, although the store is constructed on it. The input therefore decides only half of what info.Load(store) can read from disk.

That half matters, because CRegistryInfo also reads machine-wide values such as "Debug file" and "Ovra Log" through the same store interface. Their path from INI text through QSettings is just what this target is meant to exercise, and a malformed machine file is as possible as a malformed user file. Today the target cannot produce one on purpose.

There is a second consequence. Both names are static, so they are the same for every input in the process. The settings code also writes "Debug" and "Debug file" back to the machine scope under some conditions, probably during Load when the values are missing. If so, the first INI input creates a machine file and later inputs read it. The result of an input then depends on what ran before it, which is a poor property when a single failing input has to be replayed alone. Writing the machine file for each INI input, even when it has no bytes, removes that dependence without a separate cleanup step.

For the layout I want existing inputs to survive as far as possible. Bit 0 of the first byte already chooses between direct values and INI text, so bit 1 is free to say that the text holds two files. With bit 1 clear, all the text goes to the user's file as it does now. With bit 1 set, the text is divided at the first zero byte. If there is no zero byte, the user's file still gets everything and the machine's file is empty. The only INI inputs whose user file changes are those that have bit 1 set and also contain a zero byte.

I considered a length prefix for the user's part instead. It would allow zero bytes in that part, but an insertion or deletion in the text would move the boundary, and small mutations would keep cutting one file in the wrong place. A separator moves along with the text around it. Zero bytes in a user file are still covered by inputs with bit 1 clear, and the machine part may contain them too, because only the first one divides the text. Splitting at every zero byte without a flag would be simpler, but it would take those user files away.

Take an input whose first byte is 0x02, followed by "[a]\nb=1", one zero byte and "[c]\nd=2". Today all 15 bytes after the first go into the user's file, zero byte included, and the machine file is whatever is on disk. With the split, the user's file gets the first 7 bytes, the machine's file gets the last 7, and the zero byte goes into neither. If the first byte is 0x00 instead, the user's file gets the same 15 bytes as today and the machine's file is written with 0 bytes.

The boundaries are easy to get wrong by one, so I check them. The entry point returns for an empty input, so data + 1 is at most one past the end and the remaining size may be 0. Searching 0 bytes finds nothing, and both files come out empty. A zero byte in first position gives an empty user file and leaves the rest for the machine. A zero byte in last position gives a machine file of 0 bytes. An input with both low bits set takes the direct-value form, and bit 1 means nothing there.

Since two files now go through the same open, write and close, one helper should do it and report whether it worked. The present code stops when fopen fails but ignores the results of fwrite and fclose. I prefer to give up on the input in those cases as well, because a truncated file no longer represents the input and any result from it would mislead. On a full disk this means that such inputs are skipped where they would run today.

I add no new assertion about the machine-wide values. I know of a path limit constant for the debug file, but whether Load cuts, rejects or keeps a longer path still has to be checked, and a trap on a guess would be worse than none. The range checks made after loading should hold for any store contents, so they apply unchanged. Useful seeds are one input with both parts, one with bit 1 set and no zero byte, and one with bit 1 clear that contains a zero byte. The comment at the top should state the layout, because whoever writes those seeds needs it.

@@ -1,9 +1,16 @@
-// The settings read at start-up: the user's INI file as QSettings reads it, and any value a store
-// can hand back; what the options allow must hold afterwards, whatever the file said.
+// The settings read at start-up: the user's and the machine's INI files as QSettings reads them, and
+// any value a store can hand back; what the options allow must hold afterwards, whatever the files said.
+//
+// The first byte of the input tells what the rest is:
+//   bit 0 set:   values handed straight to Load, in the form InputStore takes;
+//   bit 0 clear: INI text. With bit 1 set, the user's file ends at the first zero byte and the
+//                machine's file follows it; otherwise all of the text is the user's file.
+// A machine's file that the input does not give is empty.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -59,8 +66,33 @@
         __builtin_trap();
 }
 
+// The contents of the two INI files, both pointing into the input.
+struct IniTexts {
+    const std::uint8_t* user;
+    std::size_t userSize;
+    const std::uint8_t* machine;
+    std::size_t machineSize;
+};
+
+// The zero byte that divides the text belongs to neither file; later ones stay in the machine's.
+IniTexts splitIni(const std::uint8_t* text, std::size_t size, bool both) {
+    const void* zero = both ? std::memchr(text, 0, size) : nullptr;
+    if (!zero) return {text, size, text + size, 0};
+    const std::uint8_t* end = static_cast<const std::uint8_t*>(zero);
+    const std::size_t userSize = static_cast<std::size_t>(end - text);
+    return {text, userSize, end + 1, size - userSize - 1};
+}
+
 std::string scratchFile(const char* what) {
     return "/tmp/fuzz_tesk_settings." + std::to_string(::getpid()) + "." + what + ".ini";
+}
+
+// Replaces the file; false if it does not hold all of the data afterwards.
+bool writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -73,10 +105,11 @@
         info.Load(store);
     } else {
         static const std::string user = scratchFile("user"), machine = scratchFile("machine");
-        std::FILE* f = std::fopen(user.c_str(), "wb");
-        if (!f) return 0;
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
+        const IniTexts ini = splitIni(data + 1, size - 1, (data[0] & 2) != 0);
+        // Both are written for every input, even when empty: the names are shared by all inputs of the
+        // process, and what an earlier one left in a file must not be read here.
+        if (!writeFile(user, ini.user, ini.userSize)) return 0;
+        if (!writeFile(machine, ini.machine, ini.machineSize)) return 0;
         fw::QtSettingsStore store(QString::fromStdString(user), QString::fromStdString(machine), true);
         info.Load(store);
     }
